The update check alternates between reading and hashing: a small piece of the file is read, the reading stops while the piece is digested, and only then is the next piece requested. For a large payload, disk time and hashing time add up, although they could overlap. Please make the check read on while it hashes, for the descriptor as well as the payload, so that a big setup is checked sooner when its data still has to come from disk. The answers must stay as they are, including for empty, missing and unreadable files.

hashFile is a strictly serial loop today. It calls ReadFile synchronously into a 64 KB array on the stack, waits for the bytes, passes them to digest.update, and only then asks for more. While the digest works, this code has no read outstanding, and while ReadFile waits, the processor does nothing for the check. For a file that is not yet in memory, the total time is therefore roughly the sum of both activities instead of the longer of the two.

The descriptor is probably small, so the payload is where this counts. The update dialog calls verifyUpdateSignature with the paths of both, and the user most likely waits for the answer. I should not promise too much, though. Windows does some read-ahead of its own for sequential readers, and a freshly downloaded payload may still be in the file cache. In that case the reads finish at once and there is little to overlap. The gain is for data that really comes from disk.

The way I choose is overlapped I/O with two buffers. One block is being hashed while the next is being read into the other buffer, and then the two swap roles. This puts the waiting in the operating system, keeps the code on one thread, and leaves the digest with the same bytes in the same order, since SHA-256 has to consume them one after another anyway.

A worker thread with a queue would give the same overlap, but it needs synchronisation and a way to carry errors back, which is a lot for one loop. Mapping the file into memory looks shorter, but then a disk error arrives as a structured exception in the middle of digest.update instead of as a failed call. hashFile promises false when the file cannot be read to its end, and explicit reads keep that promise simple.

I keep only one read outstanding at a time. ReadAhead::next waits for the read under way, advances offset by the number of bytes that actually arrived, and starts the following read there. Starting several reads at fixed distances would assume that each one fills its buffer. By deriving the next position from the actual size, a short read leaves no gap and repeats nothing.

With a single outstanding request, hEvent can stay null in the OVERLAPPED structure, because GetOverlappedResult then waits on the file handle itself. That would be ambiguous with several requests on the same handle, but here there is nothing to confuse. It saves one more handle to create, check and close.

The end of the file needs care, because it looks different in this mode. A synchronous ReadFile at the end succeeds with 0 bytes, and the present loop relies on that. An overlapped read at the end fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. finish covers both routes by storing the error and answering true with size 0 for that one code. Any other error answers false, so a genuine read failure is not mistaken for the end.

Take a payload of 614400 bytes. The present loop reads nine full pieces of 65536 bytes and one of 24576, then makes an eleventh call that returns 0 bytes. With blocks of 262144 bytes, the reads start at offsets 0, 262144 and 524288, the third delivers 90112 bytes, and a fourth at 614400 reports the end. The digest receives the same 614400 bytes either way, but now the read at 262144 is already under way while the first block is hashed.

An empty file is the other case worth following through. Today the first ReadFile gives got the value 0, and hashFile returns true without touching the digest. In the new form the read started by the constructor ends with ERROR_HANDLE_EOF, next answers true with a size of 0, and hashFile again returns true with nothing added. A missing file or a null path leaves the handle at INVALID_HANDLE_VALUE, so no read is started, error keeps its initial ERROR_INVALID_HANDLE, and the answer is false as before.

Lifetime is the real hazard of overlapped reads, because the system writes into the buffer and the request until the read completes. Both are members of ReadAhead, so its destructor has to make sure that nothing is still running before they go away. It calls CancelIo and then waits with GetOverlappedResult. In the normal flow hashFile leaves only after a read has ended, so this is a safeguard for an early exit. I use CancelIo rather than CancelIoEx because it has been in Windows longer and the read is always started on the same thread. Copying is deleted because a request must stay at its address.

FileHandle has to open files in two modes from now on, since the signature reader uses plain synchronous reads, which do not suit a handle opened with FILE_FLAG_OVERLAPPED. I give the constructor a flags parameter without a default, so each place that opens a file says which mode it needs. readSignature passes 0 and opens its file exactly as it does now. ReadAhead passes FILE_FLAG_OVERLAPPED together with FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager that the file is read from front to back.

The blocks are larger than the present 64 KB, because every handover costs a start and a wait, and a longer request gives the disk something to do while the hashing runs. 256 KB is a judgement, not a measured optimum. Two such blocks do not belong on the stack, so they live in vectors on the heap. They are allocated only after the file has opened, so a missing file costs no memory. The price is that an allocation can now throw, where the stack array could not.

The file's opening comment describes the sequence of the check, so it should also say that reading and hashing overlap. The comment in hashFile about a successful read of 0 bytes no longer fits, because the end is now recognised one level lower. What remains true there is that an empty block means the end and that an empty file adds nothing. The signature and the two exported parameters for the key are not involved in any of this.

The existing tests call verifyUpdateSignature with a test key, with a key size of 0 and with a missing payload, and those expectations should hold unchanged. What I would pin down beyond them is the block boundary: payloads of exactly 262144 bytes, one byte less and one byte more, and one that spans several blocks, each with a matching signature. A swapped buffer or a wrong offset would change the digest and show up there at once. An empty descriptor with a signed payload would cover the ERROR_HANDLE_EOF path on the very first read.

@@ -1,13 +1,15 @@
 /*
  * Checks an RSA signature over two files with the Windows BCrypt functions, reached through a
  * table of function pointers. The signature is read first, then both files run through one SHA-256
- * digest, and last the key is imported and the digest checked against the signature. Each step
- * that fails ends the check with false. Small owner classes hold the file, provider and key
+ * digest, and last the key is imported and the digest checked against the signature. The next
+ * block of a file is read while the current one is hashed, because a payload can be large. Each
+ * step that fails ends the check with false. Small owner classes hold the file, provider and key
  * handles, so every early return releases what was opened.
  */
 #include "UpdateSignature.h"
 
 #include <string>
+#include <vector>
 
 #include "Sha256.h"
 #include "SystemLibraries.h"
@@ -18,15 +20,19 @@
 
 // Larger than any signature of a key the setup would accept (16384 bits).
 const DWORD MaxSignatureSize = 2048;
+
+// What one read of a hashed file asks for. Two blocks of this size are held at a time.
+const DWORD BlockSize = 256 * 1024;
 
 // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so a null path is mapped to that
 // same value and one test covers both. Copying is deleted because two owners would close the
 // handle twice.
 class FileHandle {
 public:
-    explicit FileHandle(const char* path)
+    // The flags are CreateFileA's FILE_FLAG_ values; 0 opens the file for synchronous reads.
+    FileHandle(const char* path, DWORD flags)
         : handle(path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr)
                       : INVALID_HANDLE_VALUE) {}
     ~FileHandle() {
         if (handle != INVALID_HANDLE_VALUE)
@@ -42,26 +48,98 @@
     HANDLE handle;
 };
 
+// Reads a file from front to back, one block ahead of its user: while the user works on a block,
+// the system fills the other one. At most one read is under way, so the request needs no event of
+// its own and waiting for it means waiting for the file handle.
+class ReadAhead {
+public:
+    explicit ReadAhead(const char* path)
+        : file(path, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN) {
+        if (!file.isOpen())
+            return;
+        blocks[0].resize(BlockSize);
+        blocks[1].resize(BlockSize);
+        start();
+    }
+    // The system writes to the block and the request until the read has ended, so neither may be
+    // released before that.
+    ~ReadAhead() {
+        if (started) {
+            DWORD got = 0;
+            CancelIo(file.get());
+            GetOverlappedResult(file.get(), &request, &got, TRUE);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Answers the next block, valid until the following call; size 0 is the end of the file.
+    // False when the file could not be opened or read.
+    bool next(const char*& data, DWORD& size) {
+        if (!finish(size))
+            return false;
+        data = blocks[filling].data();
+        if (size == 0)
+            return true;
+        // The next read starts where this one really ended, so a short read leaves no gap.
+        offset.QuadPart += size;
+        filling = 1 - filling;
+        start();
+        return true;
+    }
+
+private:
+    void start() {
+        request = OVERLAPPED();
+        request.Offset = offset.LowPart;
+        request.OffsetHigh = offset.HighPart;
+        // A read that is done at once leaves its result in the request like a pending one.
+        started = ReadFile(file.get(), blocks[filling].data(), BlockSize, nullptr, &request) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (!started)
+            error = GetLastError();
+    }
+
+    // Waits for the read under way. An overlapped read at the end of the file fails with
+    // ERROR_HANDLE_EOF, at once or when waited for; both count as a read of 0 bytes.
+    bool finish(DWORD& size) {
+        size = 0;
+        if (started) {
+            started = false;
+            if (GetOverlappedResult(file.get(), &request, &size, TRUE))
+                return true;
+            error = GetLastError();
+            size = 0;
+        }
+        return error == ERROR_HANDLE_EOF;
+    }
+
+    FileHandle file;
+    std::vector<char> blocks[2];
+    OVERLAPPED request = {};
+    ULARGE_INTEGER offset = {};
+    int filling = 0;
+    bool started = false;
+    DWORD error = ERROR_INVALID_HANDLE;
+};
+
 // Feeds the whole file to the digest; false when it cannot be read to its end.
 bool hashFile(const char* path, Sha256& digest) {
-    FileHandle file(path);
-    if (!file.isOpen())
-        return false;
-    char buffer[64 * 1024];
+    ReadAhead reader(path);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+        const char* block = nullptr;
+        DWORD size = 0;
+        if (!reader.next(block, size))
             return false;
-        // A successful read of 0 bytes is the end of the file, so an empty file counts as hashed
-        // and adds nothing to the digest.
-        if (got == 0)
+        // An empty file ends here at once: it counts as hashed and adds nothing to the digest.
+        if (size == 0)
             return true;
-        digest.update(buffer, got);
+        digest.update(block, size);
     }
 }
 
 bool readSignature(const char* path, std::string& signature) {
-    FileHandle file(path);
+    FileHandle file(path, 0);
     LARGE_INTEGER size;
     // The size is bounded before the buffer is allocated: 256 bytes pass, 0 and 2049 do not. A
     // size above 0 also means that &signature[0] points at real data.
